When the private folder cannot be filled, the error always says that a cue sheet could not be written, even if placing the link to the BIN is what failed. If the sheet is cut short by an incomplete write, the reason given is an unrelated system error text. The message should name the step that failed and its real cause, so that a user can act on it.

`PresentBinImage` finishes with one condition that joins two operations: the `symlink` to the BIN and `WriteText` for the cue sheet. Both failures lead to the same text, "cannot write a cue sheet in ", followed by the folder and `ErrnoText()`. If `symlink` fails, no sheet has been attempted yet, so the message sends the reader to the wrong step. It also leaves out which image was being linked.

The second problem is in the reason itself. `WriteText` returns only a bool, and the caller reads `errno` afterwards. That works when `open` fails, but a short write is not an error for `write`, so it leaves `errno` without a meaningful value. Also, `close` runs after `write` and before the caller looks, so if both fail, the text describes the `close` and not the original cause.

I want `WriteText` to report the reason, because it is the only place that knows which call failed and how many bytes were taken. Setting `errno` to something like `ENOSPC` on a short write would be smaller, but it would claim a cause that the code has not established. Retrying the rest of the text would change what counts as failure, while the need here is only a truthful message. So the function gets a `reason` parameter, which it fills from `ErrnoText()` after a failed `open` or `write`, and with the byte counts after a short write. A failing `close` supplies the reason only if the whole text was written. In the caller, the two steps become separate checks, still with the link first, and the link failure names `binFile`. I take the `symlink` error text before building the rest of that message, so that no later call can disturb `errno`.

Take a sheet of 300 bytes of which `write` accepts 100. Today the message ends in whatever `errno` held before, which is "Success" with glibc if it was zero. With the new lines it ends in "only 100 of 300 bytes written". Now take `disc.bin` with an entry already standing at the link's path. Today the user reads "cannot write a cue sheet in ", the folder and "File exists". Afterwards the text begins "cannot link the image disc.bin in " and keeps "File exists" as its reason.

A sheet that cannot be created keeps its present wording, since the prefix stays and the reason is still the `errno` text of `open`. The function still returns `std::nullopt` in each of these cases, and both `vcddebug_main.cpp` and `vcdxrip_main.cpp` pass an `error` string, so neither call has to change. A test should put an entry in the link's place and expect the link message, then put one only in the sheet's place and expect the cue sheet message. The short write is harder to provoke, but a file size limit below the sheet's length, with `SIGXFSZ` ignored, should do it.

@@ -48,14 +48,28 @@
     return SequenceTrackStarts(data, sizeof data, static_cast<std::uint32_t>(sectors));
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes `text` to a new file at `path`. False, with what went wrong in `reason`, on failure.
+bool WriteText(const std::string& path, const std::string& text, std::string* reason) {
     // O_EXCL fails on an existing entry instead of writing through a file or link already there.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = ErrnoText();
         return false;
-    // One write call; a short write counts as failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    }
+    // One write call; a short write counts as failure, but leaves no error in errno.
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    if (written < 0)
+        *reason = ErrnoText();
+    else if (!complete)
+        *reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes written";
+    // After a failed write its own reason stands, whatever close reports.
+    if (close(fd) != 0 && complete) {
+        *reason = ErrnoText();
+        return false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -92,9 +106,14 @@
     // image.bin), whatever its FILE line says: the link bears that name.
     ImageView view{PrivateEntry(kCueEntry), {PrivateEntry(kCueEntry), PrivateEntry(kBinEntry)}};
     // The link comes before the sheet. When the sheet fails, the link stays in the private folder.
-    if (symlink(target.c_str(), PrivateEntry(kBinEntry).c_str()) != 0 ||
-        !WriteText(view.cueFile, CueSheet(kBinEntry, tracks))) {
-        *error = "cannot write a cue sheet in " + PrivateFolderPath() + ": " + ErrnoText();
+    std::string reason;
+    if (symlink(target.c_str(), PrivateEntry(kBinEntry).c_str()) != 0) {
+        reason = ErrnoText();
+        *error = "cannot link the image " + binFile + " in " + PrivateFolderPath() + ": " + reason;
+        return std::nullopt;
+    }
+    if (!WriteText(view.cueFile, CueSheet(kBinEntry, tracks), &reason)) {
+        *error = "cannot write a cue sheet in " + PrivateFolderPath() + ": " + reason;
         return std::nullopt;
     }
     return view;
